The health tests can only make the USB monitor fail once: the first attempt to get a USB context fails and the next one succeeds as soon as the test allows it. A bus that stays broken over several restarts is not covered, and neither is a service shut down while the monitor is still waiting to try again. Please cover both. /healthz should stay degraded with "restarting" through repeated failures and answer 200 once the monitor runs, and should report "stopped" promptly after a shutdown during the wait. Existing checks must stay as they are.

The limit sits in the context factory that the test hands to the monitor. It counts its calls, and the condition `calls_ == 1` makes exactly the first one fail with the libusb text. Any later call waits on `released_` and then returns an `EmptyBus`. So a test built on `HeldFactory` can see one failure and one held restart, but it cannot see a restart that fails in its turn.

That matters because a broken bus rarely recovers on the first retry. The monitor's contract is that it reports restarting from a failure until the next run has a context, however many failures lie between. If a second failure left the state at something else, /healthz could tell a supervisor the wrong thing for as long as the fault lasts, and a factory that fails only once would never expose it.

The smallest way to get there is to let the factory take the number of failures it should produce. The condition becomes `calls_ <= failures_`, and the constructor defaults `failures` to 1. A `HeldFactory` made without an argument then behaves exactly as it does now, so code that declares one that way needs no change.

Take a test that wants three failures. Under the present condition, call 1 fails and call 2 waits, because 2 is not equal to 1. A wait for a fourth call would therefore run out while the monitor sits inside call 2. With `failures_` at 3, calls 1, 2 and 3 fail and call 4 is the one that waits, so `WaitCalls(4)` returns with the monitor held at a known point. With the default of 1, call 1 still fails and call 2 still waits.

I consider letting the test decide the outcome of each call separately, with a release that says fail or succeed. That would allow a health request between every two failures, but it needs a queue of outcomes and a handshake per call. Holding only the call after the last failure is enough to show that repeated failures leave the state at restarting, and it keeps the factory small.

At that held point the new test expects 503 with "restarting" and a restart count of 3. The count follows from how the monitor works: it counts each restart, and the fourth call to the factory belongs to the third restart. After `Release` the test waits for the running state, expects 200 with the ok body, and checks that the count is still 3, since getting a context is not another restart.

The second case is a shutdown during the restart delay. Here the factory needs only its default single failure, because the delay itself is what keeps the monitor from trying again. The listener's contract says that the stop token ends the delay at once and that the state is stopped when `Listen` returns. The test should hold it to both, because a service that lingers in its retry delay is slow to shut down.

The length of the delay decides whether that test proves anything. With `1ms` the delay would be over before the test could act. I choose `30s` for both values of `RestartDelays`, which is longer than the 10 seconds that `Activity::WaitFor` allows by default. If the stop token did not cut the delay short, the wait for the stopped state would fail, and the following `join` would probably end soon after instead of hanging for good.

The test does not assert the restart counter in this second case. Whether the monitor counts a restart when the failure happens or when the delay ends is a detail that the first case cannot tell apart, and I would rather not pin it by accident. The state and the HTTP answer are what an operator sees, so those are what the test checks, before the stop and after it.

Two small helpers keep the new tests readable. `ExpectDegraded` asks for the health and checks the 503, the body for a given monitor state, and the content type. It takes the state as a `std::string`, so the file includes `<string>` itself. `WaitState` wraps the bounded wait until the metrics show a given `UsbMonitorState`. That wait polls every few milliseconds as well as on queue changes, so it notices a state that is set without a log line.

The order of the objects matters when an assertion returns early. In both tests the `std::jthread` is declared last among the things it uses, so its destructor stops and joins the monitor before the listener, the factory and the server go away. While the monitor is held in the factory, a stop alone would not free it, because the wait there looks only at `released_`. For that reason the checks between `WaitCalls(4)` and `Release` never leave the test body: a fatal failure inside `ExpectDegraded` returns only from the helper.

The existing checks at the end of the present test, with the request counts of 3 and 1 and the search for "/healthz" in the log lines, stay untouched. Each new test makes its own `ServiceMetrics`, so its requests cannot disturb those counts. The comment at the top of the file and the one above `HeldFactory` both speak of a single failure, so they have to say that a chosen number of runs can fail. No production code needs to change, as the new expectations follow from the monitor's documented behaviour.

@@ -1,10 +1,11 @@
 // GET /healthz against the real USB monitor: the real server on loopback and a monitor whose
-// libusb context comes from the test, so that a run fails and its restart waits until the test
-// lets it go.
+// libusb context comes from the test, so that as many runs fail as the test asks for and the
+// restart after them waits until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "usb/usb_listener.h"
 #include "web_test_support.h"
@@ -25,15 +26,18 @@
   common::Status Close() override { return {}; }
 };
 
-// The monitor's context factory: the first call fails; the next one waits until Release.
+// The monitor's context factory: the first calls fail, as many as failures says; the next one
+// waits until Release.
 class HeldFactory {
  public:
+  explicit HeldFactory(int failures = 1) : failures_(failures) {}
+
   usb::ContextFactory Factory() {
     return [this]() -> common::Result<std::shared_ptr<usbaccess::UsbContext>> {
       std::unique_lock lock(mu_);
       ++calls_;
       changed_.notify_all();
-      if (calls_ == 1) return common::Fail("libusb: other error [code -99]");
+      if (calls_ <= failures_) return common::Fail("libusb: other error [code -99]");
       changed_.wait(lock, [&] { return released_; });
       return std::make_shared<EmptyBus>();
     };
@@ -51,12 +55,31 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
+  const int failures_;
   int calls_ = 0;
   bool released_ = false;
 };
 
 std::optional<Reply> GetHealth(int port) {
   return Exchange(port, "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+// Asks for the health and expects the degraded answer with this monitor state and no drawers.
+void ExpectDegraded(int port, const std::string& monitor) {
+  SCOPED_TRACE(monitor);
+  auto reply = GetHealth(port);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body,
+            R"({"status": "degraded", "usb_monitor": ")" + monitor + R"(", "drawers": 0})");
+  EXPECT_EQ(reply->Header("content-type"), "application/json");
+}
+
+// Waits (bounded) until the monitor reports this state.
+bool WaitState(Activity& activity, const common::ServiceMetrics& metrics,
+               common::UsbMonitorState state) {
+  return activity.WaitFor(
+      [&](const auto&, const auto&) { return metrics.GetUsbMonitorState() == state; });
 }
 
 TEST(HealthTest, DegradedWhileTheMonitorWaitsToRestartThenOkOnceItRunsAgain) {
@@ -111,5 +134,57 @@
   for (const auto& line : activity.Lines()) EXPECT_EQ(line.find("/healthz"), std::string::npos);
 }
 
+TEST(HealthTest, StaysDegradedWhileRestartsKeepFailing) {
+  Activity activity;
+  config::Config config;
+  auto drawers = cashdrawer::repo::NewCashDrawersRepo(activity.log, activity.errors);
+  auto metrics = std::make_shared<common::ServiceMetrics>();
+  RunningServer server(drawers, config, activity, 0, "127.0.0.1", metrics);
+  ASSERT_NE(server.Port(), 0);
+
+  HeldFactory held(3);
+  usb::UsbListener listener(10, activity.log, activity.errors, held.Factory(),
+                            usb::RestartDelays{1ms, 1ms}, metrics);
+  config::AllowedCashDrawers allowed;
+  std::jthread monitor([&](std::stop_token stop) { listener.Listen(stop, allowed, *drawers); });
+
+  // Three runs failed; the third restart is held in the factory.
+  ASSERT_TRUE(held.WaitCalls(4));
+  ExpectDegraded(server.Port(), "restarting");
+  EXPECT_EQ(metrics->UsbMonitorRestarts().Value(), 3u);
+
+  held.Release();
+  ASSERT_TRUE(WaitState(activity, *metrics, common::UsbMonitorState::Running));
+  auto running = GetHealth(server.Port());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->status, 200);
+  EXPECT_EQ(running->body, R"({"status": "ok", "usb_monitor": "running", "drawers": 0})");
+  EXPECT_EQ(metrics->UsbMonitorRestarts().Value(), 3u);
+}
+
+TEST(HealthTest, StoppedAtOnceWhenShutDownDuringTheRestartDelay) {
+  Activity activity;
+  config::Config config;
+  auto drawers = cashdrawer::repo::NewCashDrawersRepo(activity.log, activity.errors);
+  auto metrics = std::make_shared<common::ServiceMetrics>();
+  RunningServer server(drawers, config, activity, 0, "127.0.0.1", metrics);
+  ASSERT_NE(server.Port(), 0);
+
+  // The delay outlasts WaitState's bound: only the stop token can end it in time.
+  HeldFactory held;
+  usb::UsbListener listener(10, activity.log, activity.errors, held.Factory(),
+                            usb::RestartDelays{30s, 30s}, metrics);
+  config::AllowedCashDrawers allowed;
+  std::jthread monitor([&](std::stop_token stop) { listener.Listen(stop, allowed, *drawers); });
+
+  ASSERT_TRUE(WaitState(activity, *metrics, common::UsbMonitorState::Restarting));
+  ExpectDegraded(server.Port(), "restarting");
+
+  monitor.request_stop();
+  EXPECT_TRUE(WaitState(activity, *metrics, common::UsbMonitorState::Stopped));
+  monitor.join();
+  ExpectDegraded(server.Port(), "stopped");
+}
+
 }  // namespace
 }  // namespace kcd::web
